The HAL tests cover property reads, listeners, faults, the call log and host time, but no IO procedure is ever created, started, stopped or destroyed here. These are the calls that carry audio, so a break in them goes unnoticed in this file.

Please cover IO procedures on an output device: what a procedure receives and when, that it goes quiet once stopped, that it may stop itself, that injected faults leave it as it was and are logged, that output times are in host ticks, and that the IO calls fail without a backend.

The comment at the top of the file says what it covers: property reads and their errors, listeners, injected faults, the call log and host-time conversion. IO procedures are missing from that list. `AudioDeviceCreateIOProcID`, `AudioDeviceStart`, `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` belong to the same HAL header as the calls already tested, and they are the ones through which a client plays sound.

The gap matters because the contract of an IO procedure is detailed. For an output device, the input list is empty and the output buffer holds zeroed interleaved float frames. The output time stamp gives the moment at which the frames are played, not the moment of the call. A stop returns only when no call is in flight on another thread. A client can depend on each of these points, and the compiler checks none of them.

I want one recording procedure shared by the new tests instead of a lambda in each. `AudioDeviceIOProc` is a plain function pointer with a `void*` for client data, so a capturing lambda cannot be passed at all. `recordIo` therefore takes an `IoProbe` as its client data and appends one `IoCall` per call. The tests make their assertions afterwards, on their own thread, where a failure can name the values.

The procedure runs on the device's IO thread, so I have to consider the sharing of the vector. On the manual clock, IO cycles run when `advance()` reaches them, and the test reads the probe between advances, so no lock is needed. The HAL also forbids allocation in an IO procedure. The probe reserves room for 64 calls up front, which is well above what any of these tests produces, so `push_back` does not allocate.

The first test uses a buffer of 480 frames and a safety offset of 240 frames at the default rate of 48000. One cycle is then 480 ÷ 48000 s, which is 10 ms. The server's timing model places a cycle one buffer plus the safety offset ahead of its output time, which is 720 frames or 15 ms here. With the offset left at 0, a server that ignored it would give the same answer, so a nonzero value is worth having.

Counting cycles needs care at the edges. Cycles fall on multiples of 10 ms from the start, so an advance that ends on such a multiple would make the count depend on rounding and on how the very first cycle is treated. I advance 25 ms first, clear the record, and then advance 100 ms. The cycles at 30, 40 and so on up to 120 ms lie inside that window, which gives exactly 10 calls with 5 ms of slack at either end.

For each of those 10 calls the values follow directly. The input list has 0 buffers, and the output list has 1 buffer of 2 channels with 480 × 2 × 4 = 3840 bytes. Sample times step by 480. The output host time minus the host time read inside the call is 15,000,000 ticks, because one tick is one nanosecond in this fixture. I allow 1000 ns of difference for rounding, far less than one frame, which lasts about 20,833 ns.

The zero check is stronger than it looks, because `recordIo` fills the buffer with 0.25 after inspecting it. If the server reused its buffer without clearing it, the next call would find 0.25 and `zeroed` would be false. That is why the procedure writes a level instead of leaving the frames untouched. The same level also lets the stop test check the sound itself.

The stop test records the device to memory. While the procedure runs, the last recorded sample should be 0.25. After `AudioDeviceStop` and another 50 ms, the number of calls must be unchanged and the last sample must be 0. An alive device goes on running cycles without a client, so the recording continues with silence. Checking the sample as well as the count would catch a server that stops calling the procedure but keeps playing its last buffer.

A procedure is also allowed to stop itself, and a stop made from inside the callback must not wait for that callback, or it would deadlock. I set `stopAfter` to 3, start the procedure again and advance 100 ms. There is time for about ten cycles, yet exactly 3 calls should be recorded, and the stop made inside should return 0. This also shows that an ID can be started again after a stop.

Faults on the IO calls deserve a test of their own, because the server promises that a failed call has no effect. A refused start must leave the procedure silent through 50 ms. A refused stop must leave it running, which is the case a client's error handling is most likely to get wrong. I fail the creation, the start and the stop once each and follow each failure with a successful call. With the destroy at the end, the log holds 7 entries, and I compare each call and status in order. I leave `CallRecord::object` out of the comparison, because what it holds for a procedure creation is something I would first have to check.

Host ticks belong with `HalTicks`, where a tick is not a nanosecond. At 24 MHz, a cycle of 480 frames at 48000 lasts 240,000 ticks, while the same span is 10,000,000 ns. A server that stamped nanoseconds would be wrong by a factor of more than 40, yet the plain fixture could not reveal it because both scales agree there. Successive output times must differ by 240,000 ticks, and with no safety offset each one lies 240,000 ticks after the time of its own call. A tolerance of 2 ticks covers the rounding down of both readings.

The test without a backend checks a property read, a tap creation and the clock. I add the four IO calls there, each expecting `kAudioHardwareNotRunningError`. The probe's ID is probably still null when it reaches the start, stop and destroy calls, and that is fine, since the header says that every call fails when no backend is installed. The probe must also have recorded no calls.

I considered some further checks and leave them out. The status for starting a destroyed ID or for creating a procedure on an unknown device is not spelled out in the HAL header, so asserting one would pin a guess. Changing the buffer size in the middle of a run raises the question of which cycle first uses the new size, and that is a separate matter. The existing checks stay as they are; beyond the new tests, the includes grow by `<algorithm>`, `<thread>` and `<vector>`, and the opening comment has to mention IO procedures so that it stays true.

@@ -1,9 +1,12 @@
 // The HAL surface over the simulated server: property reads and their errors, listeners,
-// injected faults, the call log and host-time conversion.
+// injected faults, the call log, IO procedures and host-time conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dispatch/manual_executor.h"
 #include "dispatch/serial_queue.h"
@@ -68,6 +71,49 @@
   return out;
 }
 
+// What one call of recordIo saw. Host times stay in ticks, as the procedure got them.
+struct IoCall {
+  std::uint32_t inputBuffers;
+  std::uint32_t outputBuffers;
+  std::uint32_t channels;
+  std::uint32_t bytes;
+  bool zeroed;
+  double sampleTime;
+  std::uint64_t outputTicks;
+  std::uint64_t nowTicks;
+  std::thread::id thread;
+};
+
+// The client data of recordIo. The tests read it between advances of the manual clock, when no
+// cycle runs, so it needs no lock.
+struct IoProbe {
+  // An IO procedure must not allocate, so the room is made beforehand.
+  IoProbe() { calls.reserve(64); }
+  std::vector<IoCall> calls;
+  AudioDeviceIOProcID id = nullptr;
+  std::size_t stopAfter = 0;  // the procedure stops itself in this call; 0: never
+  OSStatus stopStatus = -1;
+};
+
+constexpr float kIoLevel = 0.25f;
+
+// Records the call and then fills the buffer, so a buffer reused without clearing would show as
+// not zeroed in the next call.
+OSStatus recordIo(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                  AudioBufferList* output, const AudioTimeStamp* outputTime, void* clientData) {
+  auto& probe = *static_cast<IoProbe*>(clientData);
+  const AudioBuffer& out = output->mBuffers[0];
+  auto* samples = static_cast<float*>(out.mData);
+  const std::size_t count = out.mDataByteSize / sizeof(float);
+  const bool zeroed = std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+  probe.calls.push_back({input->mNumberBuffers, output->mNumberBuffers, out.mNumberChannels, out.mDataByteSize, zeroed,
+                         outputTime->mSampleTime, outputTime->mHostTime, AudioGetCurrentHostTime(),
+                         std::this_thread::get_id()});
+  std::fill_n(samples, count, kIoLevel);
+  if (probe.calls.size() == probe.stopAfter) probe.stopStatus = AudioDeviceStop(device, probe.id);
+  return 0;
+}
+
 class Hal : public simtest::SimFixture {};
 
 }  // namespace
@@ -82,6 +128,12 @@
   EXPECT_EQ(AudioHardwareCreateProcessTap(CATapDescription::stereoGlobalTapButExcludeProcesses({}), &tap),
             kAudioHardwareNotRunningError);
   EXPECT_EQ(tap, 0u);
+  IoProbe probe;
+  EXPECT_EQ(AudioDeviceCreateIOProcID(2, recordIo, &probe, &probe.id), kAudioHardwareNotRunningError);
+  EXPECT_EQ(AudioDeviceStart(2, probe.id), kAudioHardwareNotRunningError);
+  EXPECT_EQ(AudioDeviceStop(2, probe.id), kAudioHardwareNotRunningError);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(2, probe.id), kAudioHardwareNotRunningError);
+  EXPECT_TRUE(probe.calls.empty());
   // Without a backend one host tick is one nanosecond, so the conversion returns its input.
   EXPECT_EQ(AudioConvertHostTimeToNanos(123456789), 123456789u);
   EXPECT_GT(AudioGetCurrentHostTime(), 0u);
@@ -318,6 +370,34 @@
   EXPECT_EQ(AudioHardwareDestroyAggregateDevice(dev), kAudioHardwareBadObjectError);
 }
 
+TEST_F(Hal, IOProceduresGetZeroedFramesAndTheirOutputTime) {
+  // 480 frames at 48000 make a cycle of 10 ms, and the safety offset adds another 5 ms of lead.
+  const AudioObjectID dev = server().addOutputDevice({.bufferFrames = 480, .safetyOffsetFrames = 240});
+  IoProbe probe;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, recordIo, &probe, &probe.id), 0);
+  EXPECT_NE(probe.id, nullptr);
+  ASSERT_EQ(AudioDeviceStart(dev, probe.id), 0);
+  // Stopping halfway between two cycles keeps the count below clear of rounding at the edges.
+  server().advance(std::chrono::milliseconds(25));
+  probe.calls.clear();
+  server().advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(probe.calls.size(), 10u);
+  for (std::size_t i = 0; i < probe.calls.size(); ++i) {
+    const IoCall& c = probe.calls[i];
+    EXPECT_EQ(c.inputBuffers, 0u) << i;
+    EXPECT_EQ(c.outputBuffers, 1u) << i;
+    EXPECT_EQ(c.channels, 2u) << i;
+    EXPECT_EQ(c.bytes, 3840u) << i;  // 480 frames of two 4-byte samples
+    EXPECT_TRUE(c.zeroed) << i;
+    EXPECT_TRUE(c.thread != std::this_thread::get_id()) << i;
+    // The stamp tells when the frames are played: one buffer and the safety offset after the call.
+    EXPECT_NEAR(static_cast<double>(c.outputTicks - c.nowTicks), 15e6, 1000) << i;
+    if (i > 0) EXPECT_EQ(c.sampleTime - probe.calls[i - 1].sampleTime, 480.0) << i;
+  }
+  EXPECT_EQ(AudioDeviceStop(dev, probe.id), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, probe.id), 0);
+}
+
 TEST_F(Hal, FaultsFailTheTargetedCallOnceOrAlwaysAndAreLogged) {
   const AudioObjectID dev = server().addOutputDevice();
   // The selector narrows the fault, so a read of another property neither fails nor uses it up.
@@ -349,6 +429,44 @@
   // A creation is logged with the ID of the object it made.
   EXPECT_EQ(log[5].object, tap);
   EXPECT_STREQ(simaudio::callName(log[5].call), "AudioHardwareCreateProcessTap");
+}
+
+TEST_F(Hal, FaultsOfIOCallsLeaveTheProcedureAsItWas) {
+  const AudioObjectID dev = server().addOutputDevice({.bufferFrames = 480});
+  IoProbe probe;
+  server().failNext(Call::createIOProcID, kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(AudioDeviceCreateIOProcID(dev, recordIo, &probe, &probe.id), kAudioHardwareIllegalOperationError);
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, recordIo, &probe, &probe.id), 0);
+
+  server().failNext(Call::deviceStart, kAudioHardwareNotReadyError);
+  EXPECT_EQ(AudioDeviceStart(dev, probe.id), kAudioHardwareNotReadyError);
+  server().advance(std::chrono::milliseconds(50));
+  EXPECT_TRUE(probe.calls.empty());
+  ASSERT_EQ(AudioDeviceStart(dev, probe.id), 0);
+
+  server().failNext(Call::deviceStop, kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(AudioDeviceStop(dev, probe.id), kAudioHardwareUnspecifiedError);
+  server().advance(std::chrono::milliseconds(50));
+  EXPECT_FALSE(probe.calls.empty());  // a refused stop leaves it running
+  EXPECT_EQ(AudioDeviceStop(dev, probe.id), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, probe.id), 0);
+
+  struct Entry {
+    Call call;
+    OSStatus status;
+  };
+  const Entry expected[] = {
+      {Call::createIOProcID, kAudioHardwareIllegalOperationError}, {Call::createIOProcID, 0},
+      {Call::deviceStart, kAudioHardwareNotReadyError},            {Call::deviceStart, 0},
+      {Call::deviceStop, kAudioHardwareUnspecifiedError},          {Call::deviceStop, 0},
+      {Call::destroyIOProcID, 0},
+  };
+  const auto log = server().callLog();
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].call, expected[i].call) << i;
+    EXPECT_EQ(log[i].status, expected[i].status) << i;
+  }
 }
 
 TEST_F(Hal, RefusedPermissionFailsTapCreation) {
@@ -461,6 +579,37 @@
   EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(dev, &fsiz, nullptr, block), 0);
 }
 
+TEST_F(Hal, IOProceduresGoQuietWhenStoppedAndMayStopThemselves) {
+  const AudioObjectID dev = server().addOutputDevice({.bufferFrames = 480});
+  server().recordToMemory(dev);
+  IoProbe probe;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, recordIo, &probe, &probe.id), 0);
+  ASSERT_EQ(AudioDeviceStart(dev, probe.id), 0);
+  server().advance(std::chrono::milliseconds(25));
+  const std::size_t callsBeforeStop = probe.calls.size();
+  EXPECT_GT(callsBeforeStop, 0u);
+  auto heard = server().sinkFrames(dev);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), kIoLevel);
+
+  EXPECT_EQ(AudioDeviceStop(dev, probe.id), 0);
+  server().advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.calls.size(), callsBeforeStop);
+  // The device goes on without its client, so the recording continues with silence.
+  heard = server().sinkFrames(dev);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 0.0f);
+
+  // A stop from inside the callback must not wait for that callback.
+  probe.calls.clear();
+  probe.stopAfter = 3;
+  ASSERT_EQ(AudioDeviceStart(dev, probe.id), 0);
+  server().advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(probe.calls.size(), 3u);
+  EXPECT_EQ(probe.stopStatus, 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, probe.id), 0);
+}
+
 class HalTicks : public simtest::SimFixture {
  protected:
   HalTicks() : SimFixture(config()) {}
@@ -492,3 +641,21 @@
   // back, as multiples of 125 ns (3 ticks) do.
   EXPECT_EQ(AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()), ns + 500'000'000u);
 }
+
+TEST_F(HalTicks, OutputTimeStampsAreInHostTicks) {
+  const AudioObjectID dev = server().addOutputDevice({.bufferFrames = 480});
+  IoProbe probe;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, recordIo, &probe, &probe.id), 0);
+  ASSERT_EQ(AudioDeviceStart(dev, probe.id), 0);
+  server().advance(std::chrono::milliseconds(45));
+  ASSERT_GE(probe.calls.size(), 2u);
+  // A cycle of 10 ms is 240,000 ticks but 10,000,000 ns, so a stamp in nanoseconds would show.
+  // Two ticks of tolerance cover the rounding down of both readings.
+  for (std::size_t i = 0; i < probe.calls.size(); ++i) {
+    const IoCall& c = probe.calls[i];
+    EXPECT_NEAR(static_cast<double>(c.outputTicks - c.nowTicks), 240000, 2) << i;
+    if (i > 0) EXPECT_NEAR(static_cast<double>(c.outputTicks - probe.calls[i - 1].outputTicks), 240000, 2) << i;
+  }
+  EXPECT_EQ(AudioDeviceStop(dev, probe.id), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, probe.id), 0);
+}
